The program that writes the fuzz seed corpus can only write. The committed seeds are made with it, but it offers no way to tell whether they still match what it would produce, short of generating a second copy and comparing by hand. Please add a `-c` option, used as `make_corpus -c <directory>`, that writes nothing, reports on standard error each seed that cannot be read or whose contents differ, and exits with 1 if there are any and 0 otherwise. `-c` without a directory should be a usage error. Writing to a directory otherwise works as before.

The committed seeds in tests/fuzz/corpus are the output of this program, so they are only right as long as someone reruns it after a change to a seed. Nothing in the program helps to notice that this was forgotten. `main` accepts exactly one argument, treats it as the output directory, creates the directory for each target and opens each seed's path with "wb". The only way to look at an existing corpus is therefore to overwrite it, or to write a second one elsewhere and compare the two trees.

The program already has everything a comparison needs: `seeds()` yields the target, the name and the bytes of every seed, and the loop already builds the path from them. I therefore put the check into the same loop instead of into a separate script. A script would have to run the generator into a scratch directory first and then clean up after itself. Sharing the loop also means that a new seed is covered by the check as soon as it is added to the list.

Inside the loop, the check has to come before `create_directories`, because a mode that promises to write nothing must not leave empty target directories behind either. That is why the path is now computed ahead of that call. In the writing mode the order of effects is unchanged: the directories are made, then the file is opened. The check branch ends with `continue`, so it never reaches the `fopen` with "wb".

The comparison itself goes into a helper, `seed_problem`, which returns a null pointer for a match and a short phrase otherwise. The detail to get right is a file that starts with the correct bytes but is longer. Reading only as many bytes as the seed has would call such a file equal. The helper asks for one byte more than that and shrinks the buffer to what `fread` returned, so the vector comparison sees a difference in length as well as in content. It also looks at `ferror`, because on some hosts a directory can be opened for reading and fails only when it is read. Such a path is reported as unreadable, not as out of date.

Take a seed of the three bytes 01 02 03. If the file holds exactly those, `fread` is asked for four bytes and returns three, the vectors are equal, and nothing is printed. If the file holds 01 02 03 04, four bytes come back, the sizes differ, and the program prints "out of date:" with the path. Today `make_corpus -c corpus` has an `argc` of 3, so it prints the usage line and returns 2. With the option, the same call goes through the seeds and returns 0 or 1.

Writing stops at the first failure, but I do not want that for the check. Someone who has changed a shared block wants the full list of affected seeds in one run, so each problem is printed and the loop goes on, with `status` remembering that something was wrong. The value 1 matches what a failed write already returns, and 2 stays reserved for wrong usage, so a build step can tell the two apart.

The one call accepted today that changes is `make_corpus -c` with nothing after it. At present that creates a directory literally called -c and fills it with seeds, which would be an unpleasant result for someone who merely forgot the directory in a mode meant to be read-only. It now gives the usage message and 2, and a directory of that name can still be reached as ./-c. Files in the corpus that do not belong to a seed are passed over on purpose: a fuzzer run on that directory probably adds inputs of its own, and those are no sign of an outdated seed. The comment at the top says so.

A test should write a corpus to an empty directory and expect 0 from the check. It should then append a byte to one seed and delete another, and expect both paths on standard error, a status of 1, and the deleted file still absent. Checking a directory that does not exist should return 1 and leave it uncreated, and `-c` alone should return 2.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of the fuzz targets: a few well-formed exchanges per target, and the odd
 // malformed one, encoded as fuzz_line.h says.
 //
-// usage: make_corpus <directory>   (writes <directory>/<target>/<seed>; the committed seeds are
-// tests/fuzz/corpus, made with this program)
+// usage: make_corpus [-c] <directory>   (writes <directory>/<target>/<seed>; the committed seeds
+// are tests/fuzz/corpus, made with this program)
+//
+// With -c nothing is written. The seeds in the directory are compared with what would be written,
+// and each one that cannot be read or differs is reported; the exit status is then 1. Files that
+// are no seed of this program are passed over.
 
 #include <cstdio>
 #include <filesystem>
@@ -390,20 +394,50 @@
     return all;
 }
 
+// What is wrong with the file at path, which should hold exactly bytes, in words that the path can
+// follow; a null pointer when nothing is.
+const char* seed_problem(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return "cannot read";
+    }
+    // One byte more than the seed has is asked for, so that a longer file does not pass as equal.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    // A directory may open and fail only here.
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return "cannot read";
+    }
+    return found == bytes ? nullptr : "out of date:";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    bool check_only = argc > 1 && std::string(argv[1]) == "-c";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [-c] <directory>\n", argv[0]);
         return 2;
     }
+    int status = 0;
     for (const seed& s : seeds()) {
-        std::filesystem::path directory = std::filesystem::path(argv[1]) / s.target;
+        std::filesystem::path directory = std::filesystem::path(argv[argc - 1]) / s.target;
+        std::string path = (directory / s.name).string();
+        if (check_only) {
+            // Unlike a failed write, a bad seed does not end the program: all are reported.
+            const char* problem = seed_problem(path, s.bytes);
+            if (problem != nullptr) {
+                std::fprintf(stderr, "%s: %s %s\n", argv[0], problem, path.c_str());
+                status = 1;
+            }
+            continue;
+        }
         std::error_code error;
         // With an error code passed in, a failure here does not throw. It is noticed when the file
         // below cannot be opened.
         std::filesystem::create_directories(directory, error);
-        std::string path = (directory / s.name).string();
         std::FILE* file = std::fopen(path.c_str(), "wb");
         // The order matters: nothing is written to a null stream, and closing is tested too
         // because buffered bytes may fail only then. The first failure ends the program and leaves
@@ -415,5 +449,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return status;
+}
